When a file system is mounted over a folder that already has other mounts below it, those older mounts are hidden, yet /proc/self/mountinfo still lists them. Today a path inside the new file system can be attributed to one of the hidden mounts, so MountPointOf may name an ordinary folder as a mount point, and PathThroughWholeMount starts from the wrong mount. Support such stacked mounts: both should work from the mount that a path lookup really reaches, also when something is mounted over "/" or beneath an existing mount. Ordinarily nested mounts should resolve as they do now.

Holding decides which line of /proc/self/mountinfo a path belongs to. At present it keeps the line with the longest mount point over the path, and on equal length the later line wins. That is right while every listed mount can be reached, but mountinfo also lists mounts that a later mount has covered. The length of a mount point says nothing about whether a lookup can still arrive there.

Take three lines: id 25 with parent 1 at "/", id 40 with parent 25 at /mnt/a, and id 52 with parent 25 at /mnt, mounted last. The path /mnt/a/x now lies in mount 52, because a lookup crosses into that mount at /mnt and finds a plain folder a inside it. The present loop starts with "/", moves to /mnt/a because it is longer, and then rejects /mnt, whose four characters are fewer than six. It returns mount 40, which no lookup can reach any more.

The device check described in the file comment does not rescue this case. Calling stat on /mnt/a reaches the folder inside mount 52, so the device agrees with the one the caller passes, and the wrong answer looks confirmed. trash_can.cpp stores the result of MountPointOf as part of a Place, so a trash folder probably ends up being sought at /mnt/a rather than at /mnt. PathThroughWholeMount is meant to start from the bind mount that holds the path, and a hidden line gives it the wrong root and device to start from.

The information needed is already parsed. ReadMountInfo reads the mount id and parent id into two local strings and then drops them. If MountLine keeps both, Holding can repeat what the kernel does: start in the root mount, find the first mount point on the way down that is attached to the current mount, enter it, and continue until no child mount lies over the path. With the lines above, the walk starts at 25, because its parent 1 is not listed. From there both 40 and 52 are children over the path, the shorter point /mnt is met first, and 52 has no children, so the result is /mnt.

It is tempting to keep the longest match and only discard covered lines. A line can be covered by a sibling, by a mount stacked on the same point, or because one of its ancestors is covered, so that filter would need the parent chain anyway. The walk handles these cases with one rule. Ordinary nesting is unaffected: if /mnt is id 40 with parent 25 and /mnt/a is id 52 with parent 40, the walk goes from "/" to /mnt to /mnt/a, which is also what the longest match gives.

Stacks on one mount point also become more exact. Normally the upper mount is a child of the lower one and comes later in the list, so the current tie rule happens to be right. A mount can also be placed beneath an existing one, however, and then the later line may be the lower mount. Following parent ids gives the upper mount in both situations. For siblings that share a parent and a point, I keep the rule that the last line wins.

The start needs care. The root mount usually names a parent that is not listed, but a root mount can also name itself as parent, so both forms count as a top. In a chroot into a plain folder there may be no line for "/" at all, because the mount containing that folder is left out, and several mounts then have an unlisted parent. Treating all of them as candidates for the first step, shortest first, covers this without a separate branch. When none of them lies over the path, the result is still null.

A mount placed over "/" itself is a special case. An absolute lookup begins inside the process's root mount and does not cross into something mounted on top of it. If the walk entered such a mount, it would also lose all the children of the real root, such as /mnt. A child whose point is "/" is therefore skipped, whereas the present tie rule picks that later line for a path with no longer match.

The table can change while it is being read, so I do not want to rely on the ids forming a proper tree. A walk without repetition takes fewer steps than there are lines, so the line count is a safe bound that guarantees an end even if the ids form a ring. The test for a top scans the whole list, but it runs only for lines whose point lies over the path, and there are few of those.

A test should pin down the covered case: mount something at /mnt/a, mount another file system at /mnt that contains a folder a, and expect MountPointOf to give /mnt for a path below /mnt/a. It should sit beside the ordinary nested case, which must still give /mnt/a. Both need real mounts, so such a test probably has to run in its own mount namespace and be skipped where that is not permitted. The signatures stay the same, and the opening file comment has to stop promising the longest mount point.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount point holding an absolute, link-free path. For a path under a bind mount of a
  * part of a file system, it also finds the same place through a mount of the whole file system.
- * Each public call rereads /proc/self/mountinfo and takes the longest mount point over the path.
+ * Each public call rereads /proc/self/mountinfo and follows the mounts down to the path by their
+ * parent ids, as a path lookup does, so a mount hidden under a later one is never taken.
  * stat then checks that mountinfo's answer agrees with the device. MountPointOf falls back to
  * climbing parent folders while the device stays the same.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,8 @@
 }
 
 struct MountLine {
+  std::string id;
+  std::string parent;  // the id of the mount that `point` lies in; it may not be listed
   std::string device;  // "major:minor"
   std::string root;    // the folder of the file system seen at `point`
   std::string point;
@@ -36,11 +40,10 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent;
     MountLine mount;
     // The first five fields are mount id, parent id, major:minor, root and mount point; shorter
     // lines are skipped. Blanks inside fields are escaped, so splitting on blanks is exact.
-    if (!(fields >> id >> parent >> mount.device >> mount.root >> mount.point)) continue;
+    if (!(fields >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.point)) continue;
     mount.root = DecodeMountInfoField(mount.root);
     mount.point = DecodeMountInfoField(mount.point);
     mounts.push_back(std::move(mount));
@@ -48,13 +51,41 @@
   return mounts;
 }
 
+// Whether `mount` is attached to no other listed mount. That is the root mount or, in a chroot into
+// a plain folder, every mount attached to the unlisted mount which holds that folder.
+bool IsTop(const std::vector<MountLine>& mounts, const MountLine& mount) {
+  if (mount.parent == mount.id) return true;
+  return std::none_of(mounts.begin(), mounts.end(),
+                      [&mount](const MountLine& other) { return other.id == mount.parent; });
+}
+
+// The mount that a lookup of real_path enters next after `from`, or first of all when `from` is
+// null. Null when the lookup enters no further mount.
+const MountLine* NextOnTheWay(const std::vector<MountLine>& mounts, const MountLine* from,
+                              const std::string& real_path) {
+  const MountLine* next = nullptr;
+  for (const MountLine& mount : mounts) {
+    if (!IsUnder(real_path, mount.point)) continue;
+    // A lookup starts inside the root mount, so it does not enter a mount put over "/" later.
+    const bool attached = from ? mount.parent == from->id && mount.point != "/" : IsTop(mounts, mount);
+    if (!attached) continue;
+    // The shortest point is met first and hides its longer siblings: with /mnt/a and then /mnt
+    // mounted on the same parent, /mnt/a is out of reach. The last line wins a tie.
+    if (!next || mount.point.size() <= next->point.size()) next = &mount;
+  }
+  return next;
+}
+
 const MountLine* Holding(const std::vector<MountLine>& mounts, const std::string& real_path) {
-  const MountLine* best = nullptr;
-  for (const MountLine& mount : mounts) {
-    // Later lines are mounted over earlier ones at the same place: the last wins a tie.
-    if (IsUnder(real_path, mount.point) && (!best || mount.point.size() >= best->point.size())) best = &mount;
+  const MountLine* held = NextOnTheWay(mounts, nullptr, real_path);
+  // A proper walk takes fewer steps than there are lines. The bound ends it even when the table
+  // changed while it was read and the ids form a ring.
+  for (size_t steps = 0; held && steps < mounts.size(); ++steps) {
+    const MountLine* next = NextOnTheWay(mounts, held, real_path);
+    if (!next) break;
+    held = next;
   }
-  return best;
+  return held;
 }
 
 std::string ParentOf(const std::string& path) {
